Repairing a set with many files takes longer than it should around the recovery work itself. After a rebuild, the rebuilt files are read back and hashed strictly one after another, so nothing is read ahead from one file to the next. Sizing a scan and listing the broken files also get disproportionately slower as the number of names grows. We want this overhead to stay low for sets with hundreds of pieces. The checks against the record, the progress figures, the reported problems and their order must remain as they are now.

The expensive part sits in Rebuild, after the recovery library has finished. Every name in rebuilt goes through its own HashFile call, and the next file is touched only when the previous hash is complete. The hash is needed twice, for the comparison with recorded and for the StagedFile entry that goes into the commit. The read therefore cannot be dropped, but the way the files are fed to the hashing can change.

HashFile takes one file, so whatever it prepares is probably set up and torn down for every call. Even if that setup is cheap, the loop has a gap at each file boundary, because nothing reads file two while the tail of file one is being hashed. With a few huge pieces this hardly matters. With a hundred small ones the boundaries become a noticeable share of the work. The loop also calls StateOf twice per file, once to advance done and once to fill in the staged size.

The copy engine already offers what is needed. CopyRanges takes a sequence of ranges, and its default kRing method has a reader thread that reads and hashes ahead across ranges. A RangeTarget without a file means that the bytes are only read and hashed. One CopyRanges call with one range per rebuilt file therefore does the whole check in a single pass, and the memory stays bounded by one ring.

I considered running several HashFile calls at once on separate threads. That would multiply the buffers and make a spinning disk seek between files. It would also call progress.At from several threads, although Progress keeps plain members without any locking. A single sequential pass keeps the order of the reads and still removes the wait between files, so I prefer it.

I put the pass into a helper, CheckRebuilt, in the unnamed namespace. It first collects every name and size with a single StateOf call per file and leaves the hash empty. The source callback may run on another thread ahead of the others, so it only reads names[i] and staged[i].size. The end callback writes only staged[i].hash. These are different members, and the vector is not resized during the copy, so the two callbacks do not race. The owned pointer keeps each file open until it has been read.

The comparison with the record moves into the end callback, which runs after the last byte of each range. A mismatch throws the same kDamagedPiece problem with the same Shown path, and the engine allows callbacks to throw in order to end the copy. Mismatches are found in the order of rebuilt, as before. One corner differs: because the reader works ahead, a failure to open the second file could surface before a mismatch in the first is noticed. In both cases the exception leaves before stage.Commit, so nothing is moved into place.

CopyOptions has durable set to true by default, which concerns writeback and syncing of targets. This pass has no targets, so I turn it off. Hashing stays on and the method stays kRing. A stop still works, because the chunk callback returns the result of progress.At and CopyRanges throws StopRequested when the callback returns false.

Progress needs care, because the present loop adds each finished file to done while HashFile counts from zero. The new pass counts over all ranges, so only the fixed start, base plus d.rebuild_bytes, has to be added. Take base 1000, rebuild_bytes 600 and two rebuilt files of 200 and 100 bytes. Today the first file ends at 1800 and the second at 1900. With one running count, the files end at 200 and 300 bytes read, which again gives 1800 and 1900.

ScanBytes has a different kind of cost. For every regular file in the folder it runs std::find over impl_->names. Consider 999 pieces, the info file, the record and 101 recovery files. The 1001 entries that are not recovery files each compare against all 101 names, which is 101101 string comparisons, and the recovery files add 5151 more. A hash set of the names turns this into 1102 lookups after 101 insertions. This is small next to reading gigabytes, but repair.cpp and join.cpp use this figure as a job total, so it is computed before the work gets going.

AddBroken follows the same pattern: each broken name is searched for in check.lost. With 100 pieces missing and listed in the same order in both vectors, that makes 5050 comparisons, against 100 lookups in a set. A parallel walk through the two vectors would avoid the set, but it would depend on lost having the same order as broken, and RecoveryCheck does not promise that. The set needs no such assumption. The loop still runs over check.broken, so the problems keep their order.

Both sets hold std::string_view, so no name is copied. The strings belong to impl_->names and to check.lost, and both outlive the local set, while neither function changes them. Lookup is by exact bytes, as the comparison in std::find is, so the same names match. The code already relies on C++20, since the headers have defaulted comparison operators, so contains is available. The only include to add is unordered_set.

A test should rebuild several lost pieces of different sizes together with the info file, then check that the returned names are sorted and that the bytes match the originals. Another should give the record a wrong hash for one rebuilt piece and expect kDamagedPiece for that name, with the folder unchanged. A third should stop from the progress callback during the read-back. It is also worth checking that CopyRanges calls end for a range of length zero, since a foreign recovery set might describe an empty file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "copy_engine.h"
 #include "par2_bridge.h"
@@ -29,6 +30,44 @@
     hashes.clear();
   }
   return hashes;
+}
+
+// Reads the rebuilt files back from `stage` in one pass, the next file read ahead while the one
+// before is hashed; returns each with its size and hash, in the order of `names`. A file that
+// `recorded` knows must have the hash it gives. `on_chunk` gets the bytes read over all of them.
+std::vector<StagedFile> CheckRebuilt(const os::Folder& folder, const os::Folder& stage,
+                                     const std::vector<std::string>& names,
+                                     const std::map<std::string, Hash128>& recorded,
+                                     const ChunkFn& on_chunk) {
+  std::vector<StagedFile> staged;
+  staged.reserve(names.size());
+  for (const std::string& name : names)
+    staged.push_back({name, stage.StateOf(name)->size, std::nullopt});
+  RangeCopy pass;
+  pass.count = names.size();
+  // May run on the reader's thread, ahead of `end`: it reads the sizes, `end` sets the hashes.
+  pass.source = [&](std::size_t i) {
+    auto file = std::make_shared<os::File>(stage.OpenForReading(names[i]));
+    RangeSource source;
+    source.file = file.get();
+    source.length = staged[i].size;
+    source.owned = std::move(file);
+    return source;
+  };
+  // No file to write: the bytes are only read and hashed.
+  pass.begin = [](std::size_t) { return RangeTarget{}; };
+  pass.end = [&](std::size_t i, const Hash128& hash) {
+    const auto it = recorded.find(names[i]);
+    if (it != recorded.end() && hash != it->second) {
+      Problem p{ProblemCode::kDamagedPiece, folder.Shown(names[i])};
+      throw ProblemError(p);
+    }
+    staged[i].hash = hash;
+  };
+  CopyOptions options;
+  options.durable = false;  // nothing written, nothing to wait for
+  CopyRanges(pass, options, on_chunk);
+  return staged;
 }
 
 }  // namespace
@@ -64,12 +103,11 @@
 const std::vector<std::string>& SetRepairer::RecoveryFiles() const { return impl_->names; }
 
 std::int64_t SetRepairer::ScanBytes() const {
+  const std::unordered_set<std::string_view> recovery(impl_->names.begin(), impl_->names.end());
   std::int64_t bytes = 0;
   for (const os::Folder::Entry& e : impl_->folder.List()) {
     if (e.kind != os::Kind::kFile) continue;
-    const bool recovery =
-        std::find(impl_->names.begin(), impl_->names.end(), e.name) != impl_->names.end();
-    if (!recovery && !impl_->set_names(e.name)) continue;
+    if (!recovery.contains(e.name) && !impl_->set_names(e.name)) continue;
     if (const std::optional<os::FileState> s = impl_->folder.StateOf(e.name)) bytes += s->size;
   }
   return bytes;
@@ -151,20 +189,12 @@
   // Checked once more, as they are on the device, against the record where it is the set's:
   // a rebuilt piece must be the piece the split wrote.
   const std::map<std::string, Hash128> recorded = RecordedHashes(d.folder, stage.Files());
-  std::vector<StagedFile> staged;
-  std::int64_t done = base + d.rebuild_bytes;
-  for (const std::string& name : rebuilt) {
-    const Hash128 hash = HashFile(stage.Files(), name, [&](std::int64_t read, std::int64_t) {
-      return progress.At(done + read);
-    });
-    done += stage.Files().StateOf(name)->size;
-    const auto it = recorded.find(name);
-    if (it != recorded.end() && hash != it->second) {
-      Problem p{ProblemCode::kDamagedPiece, d.folder.Shown(name)};
-      throw ProblemError(p);
-    }
-    staged.push_back({name, stage.Files().StateOf(name)->size, hash});
-  }
+  const std::int64_t check_base = base + d.rebuild_bytes;
+  std::vector<StagedFile> staged =
+      CheckRebuilt(d.folder, stage.Files(), rebuilt, recorded,
+                   [&progress, check_base](std::int64_t read, std::int64_t) {
+                     return progress.At(check_base + read);
+                   });
   // In name order, as they are reported; the info file last, as in every commit.
   std::sort(staged.begin(), staged.end(),
             [](const StagedFile& a, const StagedFile& b) { return a.name < b.name; });
@@ -202,9 +232,10 @@
 }
 
 void AddBroken(const os::Folder& folder, const RecoveryCheck& check, Outcome& outcome) {
+  const std::unordered_set<std::string_view> lost(check.lost.begin(), check.lost.end());
   for (const std::string& name : check.broken) {
-    const bool lost = std::find(check.lost.begin(), check.lost.end(), name) != check.lost.end();
-    Problem p{lost ? ProblemCode::kMissingPiece : ProblemCode::kDamagedPiece, folder.Shown(name)};
+    Problem p{lost.contains(name) ? ProblemCode::kMissingPiece : ProblemCode::kDamagedPiece,
+              folder.Shown(name)};
     p.evidence = Evidence::kRecovery;
     outcome.problems.push_back(p);
   }
